Screens that are not built yet show the placeholder, but some of their keys go to the standard list handlers, and these screens never set up a list. The handlers are left with the list and drawing function that the previous screen registered. Up or Down can then move a cursor in a menu that is no longer shown and draw its rows over "No data". While a pending screen is shown, such a key should leave the earlier screen's list alone and keep the placeholder on the display. Keys with the empty handler should still do nothing.

Every EnterMenu of an unbuilt screen calls SCR_Pending, and today that function only calls GUI_DrawPendingScreen. The comment above it says that none of these screens sets up a list. The file's opening comment says that the menu table gives some of their keys the standard list handlers. Together, these two statements describe handlers that run on a screen which has prepared nothing for them.

The standard handlers take no arguments, so they have to find their list in shared state. ListState holds a pointer, spkfList, and a drawing function, SPKF_DrawFct, and SPKF_Init takes exactly such a pair. Because a pending screen never calls SPKF_Init, both fields still hold what the last real list screen registered. The placeholder is therefore correct only until the first list key is pressed.

Suppose the previous menu registered a list with noOfItems 9 and cursor 3, and the user then enters BTM. Under the present lines, spkfList still points to that menu's list. A press of Down handled by SPKF_KeyPressEventDown probably moves its cursor to 4 and calls that menu's drawing function, which paints its rows over the placeholder. Under the new lines, BTM_EnterMenu registers scrPendingList first. The same press works on a list of one item, the earlier cursor stays at 3, and any redraw goes through SCR_DrawPendingList, which shows the placeholder again.

I considered giving each affected key the empty SCR_NoKey handler instead. That cannot be done here, because the menu table refers to the standard handlers directly, and the choice of handler belongs to the table. Setting spkfList to a null pointer is no better, since the handlers may dereference it without a check. Registering a list that is safe to use keeps to the normal contract between a screen and these handlers, and doing it in SCR_Pending covers all the entry handlers that call it.

The list gets one item rather than none. LIST describes cursor as the index of the selected item, and an empty list has no valid index. With zero items, a calculation such as noOfItems minus one, stored in a uint8_t, would become 255, and I do not want the placeholder to depend on how the list code treats that case. With one item, index 0 is valid and there is no second row to move to. The drawing function ignores its LIST argument, so no cursor triangle or item text appears.

The order inside SCR_Pending matters a little. I initialise and register the list before drawing, so the placeholder is the last thing drawn on entry even if the registration itself triggers a redraw. LIST_Init runs on each entry, so no cursor position should carry over from one pending screen to the next, and all of them can share the one static list. SCR_NoKey stays empty, so a key such as CAL_KeyPressEventDown still does nothing.

Other code can notice one difference: after a pending screen is entered, listState.spkfList and listState.SPKF_DrawFct refer to the placeholder instead of the previous menu. A list screen that the user returns to must therefore register its own list on entry. It probably does, since moving between two real list screens already requires it, but this still has to be checked. The same goes for Ok on a pending screen: where the standard Ok handler reads the cursor, it now gets that of the one-item list. The comments that say no list is set up also have to change, and so does the advice on replacing an EnterMenu, because a real list screen must call SPKF_Init itself.

A test should register a list of its own with a counting drawing function, set its cursor to 3, and call BTM_EnterMenu. It should then call SPKF_KeyPressEventDown and SPKF_KeyPressEventUp, and check that the cursor is still 3 after each call and that the counting function has not run since entry. A second check should enter another pending screen, such as CAL, and confirm that spkfList does not point to the test's list there either.

@@ -1,23 +1,41 @@
 // Screens that are not built yet: entering one shows the screen's name over "No data", and its
-// keys do nothing except those the menu table gives the standard list handlers. Each screen
-// family replaces its entries here when it lands.
+// keys do nothing except those the menu table gives the standard list handlers. These handlers
+// find a list of the placeholder's own, so they cannot reach the list of the screen before. Each
+// screen family replaces its entries here when it lands.
 #include "firmware/screens/screens.h"
 #include "firmware/ui/gui.h"
+#include "firmware/ui/list.h"
 
-// Takes no argument, so each EnterMenu below draws the same pending screen. None of them sets up a
-// list, sets item texts or starts a request timer. Coming back to one of these screens shows the
-// placeholder again, with no cursor or other state kept.
-static void SCR_Pending() { GUI_DrawPendingScreen(); }
+// The list the standard list handlers work on while a pending screen is shown. It has one item and
+// not zero, so that its cursor is always the index of an existing item.
+constexpr uint8_t SCR_PENDING_ITEMS = 1;
+static LIST scrPendingList;
+
+// The drawing function of that list: whatever a list handler did to the cursor, the display shows
+// the placeholder again. The list has no item texts, so there are no rows to draw.
+static void SCR_DrawPendingList(LIST* /*list*/) { GUI_DrawPendingScreen(); }
+
+// Takes no argument, so each EnterMenu below draws the same pending screen. Without a list of its
+// own the screen would leave the previous screen's list and drawing function registered, and a list
+// key would move that cursor and draw that menu over the placeholder. None of the screens sets item
+// texts or starts a request timer. Coming back to one of them sets the list up afresh and shows the
+// placeholder again.
+static void SCR_Pending() {
+  LIST_Init(&scrPendingList, SCR_PENDING_ITEMS);
+  SPKF_Init(&scrPendingList, SCR_DrawPendingList);
+  GUI_DrawPendingScreen();
+}
 // Key handlers that are declared and referenced must still have a body. Each key handler below
 // calls this empty one, so the key changes nothing on screen and no state anywhere.
 static void SCR_NoKey() {}
 
 // Entry handlers hold nothing of their own: each only calls SCR_Pending. Giving a screen its real
-// EnterMenu means replacing just that one line.
+// EnterMenu means replacing just that one line. A real screen whose keys use the standard list
+// handlers must register its own list with SPKF_Init, as SCR_Pending does for the placeholder.
 void BTM_EnterMenu() { SCR_Pending(); }
 void CAL_EnterMenu() { SCR_Pending(); }
 // Only the keys named here are given to the empty handler. Keys not listed keep whatever the menu
-// table gives them, such as the standard list handlers.
+// table gives them, such as the standard list handlers, which then work on scrPendingList.
 void CAL_KeyPressEventDown() { SCR_NoKey(); }
 void CDM_EnterMenu() { SCR_Pending(); }
 void CDS_EnterMenu() { SCR_Pending(); }
